Looking for bulletins that share a file costs more file system work than it needs. A lone bulletin is identified on disk although it cannot share with anything, and every symbolic link followed is queried twice. Please cut both costs. The groups found must stay the same, except that a link reporting size 0 may now be followed when its text is longer than 255 bytes.

`FindSharedFiles` sets up its groups and a map from identity to group index, then goes through the targets whatever their number. The real run passes `HostFileIdentity` as `identify`, and that reads the disk: it looks the name up without regard to case and resolves links, so it probably costs several system calls per path. With one target this work cannot affect the result, because a `SharedFile` by definition holds two or more bulletins and a target no other shares is left out.

The second cost is in the loop that follows a chain of links. Each turn calls `lstat` to learn whether the path is a link and how long its text is, then allocates a string of that size and calls `readlink`. The first call is redundant, since `readlink` itself fails both for a path that does not exist and for one that is not a link, and the loop stops in both cases anyway. The reported size only serves to choose the buffer, and it needs a fallback of 255 for file systems that report 0.

I return an empty vector from `FindSharedFiles` when there are fewer than two targets, before any call to `identify`. In the link loop I call `readlink` straight into a 4096-byte stack buffer. Linux limits a link's text to 4095 bytes, so a full buffer still means cut text and still ends the walk. Remembering identities between calls would save more, but the disk can change between calls, and a stale identity could pick the wrong group, so I leave that alone.

Take `misc/LINK.ASC` pointing to `../www/NEW.ASC`, which does not exist. At present the loop makes three calls: `lstat` and `readlink` on the link, then an `lstat` that fails on `misc/../www/NEW.ASC`. With the new loop it makes two `readlink` calls, the second of which fails, and the result is the same path. A plain missing name costs one failing call either way, so the gain there is only in chains of links. For a single target `{1, "a1"}`, `identify` goes from one call to none, and the result is empty.

The join also happens in place now: an absolute link text replaces the whole path, and a relative one replaces what follows the last slash. For a bare name `rfind` gives `npos`, and adding 1 wraps to 0, so the whole name is replaced, as it should be. One result can differ: a link that reports size 0 but holds 256 bytes or more fills today's 256-byte buffer and stops the walk, whereas the larger buffer lets it be followed. Tests should pin down that a lone target never reaches `identify`, that relative, absolute and bare-name dangling links end at the same paths as before, and that a cycle of links still ends.

@@ -54,17 +54,19 @@
 std::string EndOfLinks(std::string path) {
   // The bound ends a cycle of links, which would otherwise be followed forever.
   for (int links = 0; links < kMostLinks; ++links) {
-    struct stat entry {};
-    if (::lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) break;
-    // One byte more than the link's length: readlink cuts long text without an error, so a full
-    // buffer is taken as cut. Some file systems report a link size of 0, hence the 255.
-    std::string text(static_cast<std::size_t>(entry.st_size > 0 ? entry.st_size : 255) + 1, '\0');
-    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
-    if (length < 0 || static_cast<std::size_t>(length) >= text.size()) break;
-    text.resize(static_cast<std::size_t>(length));
+    // One byte more than the longest link text Linux allows: readlink cuts long text without an
+    // error, so a full buffer is taken as cut.
+    std::array<char, 4096> buffer;
+    // readlink fails for a missing path and for one that is no link, so no lstat is needed to
+    // tell them from a link.
+    const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0 || static_cast<std::size_t>(length) >= buffer.size()) break;
+    const std::string_view text(buffer.data(), static_cast<std::size_t>(length));
     // A relative link counts from the folder that holds it: misc/LINK.ASC pointing to
-    // ../www/NEW.ASC becomes misc/../www/NEW.ASC, which the next turn examines.
-    path = !text.empty() && text[0] == '/' ? text : DirectoryPart(path) + text;
+    // ../www/NEW.ASC becomes misc/../www/NEW.ASC, which the next turn examines. Without a slash
+    // in the path, npos + 1 is 0 and nothing of it is kept.
+    const std::size_t kept = text.starts_with('/') ? 0 : path.rfind('/') + 1;
+    path.replace(kept, std::string::npos, text);
   }
   return path;
 }
@@ -102,6 +104,8 @@
 std::vector<SharedFile> FindSharedFiles(
     const std::vector<BulletinTarget>& targets,
     const std::function<std::string(const std::string& path)>& identify) {
+  // Identifying a path reads the disk, and a lone target has no other to share its file with.
+  if (targets.size() < 2) return {};
   std::vector<SharedFile> groups;
   std::map<std::string, std::size_t> group_of;  // identity -> index in groups
   for (const BulletinTarget& target : targets) {
